When an animation set is rejected, the error covers only the first problem found, so an author with three mistakes has to reload three times to see them all. It also says little about where the problem is: a wrong key value names the state but not the track or key, and malformed JSON just reads "not a JSON object".

Report the problems inside a set's states, default state and transitions together in one error. Give track, key and transition numbers, the expected kind of value, and the line and column of a syntax error. Existing wording should stay, with details appended. Which sets are accepted must not change.

`AnimationSet::parse` stops at the first thing it dislikes. `parseState` writes one message into `error` and returns false, and `parse` turns that straight into `fail(problem)`. The default state check and the transition check return through `fail` in the same way. Somebody who writes these sets by hand therefore learns about one mistake per load, although most of these checks don't depend on each other.

The messages are also thin on location. A bad key gives `state "walk": a key of a position track has a value of the wrong kind`. If that state has six position tracks with ten keys each, the author has sixty candidates. The loops that read tracks, keys and transitions keep no index, so the code has no position to report at the point where it fails.

Malformed text is the worst case. The document is parsed with exceptions disabled, which yields a discarded value, and that value carries no position. The same "not a JSON object" then covers both a missing comma and a file whose top level is an array.

The central decision is to keep reading after a problem instead of returning. I keep the plain `std::string&` that `parseState` already takes, but it now accumulates text: a small helper, `addProblem`, appends with "; " between entries. An empty string means the set is valid so far, so the bool result of `parseState` is redundant and the function can return void. A dedicated error list type would add little, because the public `error` parameter is one string and the library puts that string into one warning.

Continuing introduces a trap. If a broken state were left out of `set.states`, a transition to it would be reported as dangling even though the file does define that state. So `parse` stores a state whether or not it has problems. That is safe because any non-empty problem text rejects the whole set before it is returned, so a half-filled state never reaches a caller. It also keeps `set.states.begin()` valid for the default-state fallback when the only state is a broken one.

Keys need some restraint. If a track has the wrong property name for its data, every one of its keys may be wrong, and one message per key would bury the other problems. I therefore report once per track, with the first bad key and a count of the rest, such as `key 2 and 3 more`. Reading keys becomes its own function, `readKeys`, which appends the good keys, sorts them by time and returns that short description, or an empty string when all is well.

All numbers count from 1 in file order, and they include entries that the parser skips. A key without "v" is still ignored, but it takes up a number, and the same goes for a track or transition that is not an object. Otherwise "key 3" would be the fourth entry in a file that has one skipped key before it, which would be worse than no number. Track numbers need to be taken before the `is_object` check for that reason.

The message for a bad value should also say what would have been right, because the rules are not obvious: scale takes a number or a pair, while position takes a pair only. `expectedValue` maps each `TrackProperty` to a short phrase that matches what `readKeyValue` accepts. The two functions sit next to each other, so a later change to one should prompt a look at the other.

For syntax errors I leave the first, non-throwing parse alone and parse a second time with exceptions only when the value is discarded. `json::parse_error` carries a byte position that counts from 1, from which `syntaxErrorPlace` works out the line and column. The second parse costs nothing for valid files. The library can also reject a number that is too large to represent, and that arrives as a different exception type without a position; in that case the message simply has no place. At an unexpected end of text the position is one past the last byte, so the slice is clamped to the text size.

Take a set where "idle" has one track with the property "postion", "walk" has one position track whose second key has the value 5, and the default state is "idel". Today the error is `state "idle": unknown track property "postion"` and nothing else. With the new code it is `state "idle": unknown track property "postion" (track 1); state "walk": a key of a position track has a value of the wrong kind (track 1, key 2: expected [x, y]); default state "idel" is not a state`.

For the malformed text `{"states": }` the present result is "not a JSON object". The closing brace is the twelfth byte, so the new result is "not a JSON object (line 1, column 12)". A file containing `[]` still gives the bare "not a JSON object", since it is well-formed and there is no position to point at. That failure and a missing or empty "states" still end the parse at once, because nothing after them can be checked.

Compatibility matters because a test feeds invalid JSON to `parse` and takes the error string, and it probably looks for part of the message. I keep each existing phrase intact and put the details in parentheses after it, so a search for the old wording still succeeds. A comparison against the complete old text would differ where a place is appended; that still has to be checked. The signature of `parse` stays as it is, and a valid set still leaves `error` untouched.

I do not tighten anything on the way. A transition's `from` is read without being checked against the states, and rejecting unknown names there would turn away sets that load today. Malformed track entries are still skipped as before, and a key value of the wrong kind is still an error rather than a skip.

Tests should pin down the combined message for problems in two states plus the default state, and a transition to a broken state, which must not also be called dangling. I would add a track with several bad keys after a skipped one, to fix both the numbering and the "and N more" count. For syntax errors, one case on a second line and one with truncated text cover the line arithmetic and the clamping. A valid set with unordered keys should still come out sorted by time, because that sort moves into `readKeys`.

@@ -4,6 +4,7 @@
  * states first and then checks the default state and the transition targets against them. Optional
  * fields of the wrong type fall back to defaults and malformed list entries are skipped, while an
  * unknown property, a key value of the wrong kind or a dangling state name rejects the whole set.
+ * Reading goes on after such a problem, so that one error can tell the author about all of them.
  * The cache has no lock, so calls on one library must not overlap.
  */
 #include "engine/animation_set.h"
@@ -20,6 +21,36 @@
 namespace {
 
 using nlohmann::json;
+
+// Adds one more problem to the line that describes a rejected set: "first; second; third". The
+// line stays empty as long as the set is valid.
+void addProblem(std::string& problems, const std::string& what) {
+    if (!problems.empty()) problems += "; ";
+    problems += what;
+}
+
+// Where the reading of malformed JSON stops, as " (line 3, column 7)". Both count from 1, columns
+// in bytes. Empty when the library gives no position, as for a number too large to represent.
+std::string syntaxErrorPlace(std::string_view text) {
+    std::size_t byte = 0;  // counts from 1, so 0 means unknown
+    try {
+        // A discarded value doesn't hold the position, but the exception does. The text is parsed
+        // this second time only when it is known to be broken.
+        const auto doc = json::parse(text);
+    } catch (const json::parse_error& e) {
+        byte = e.byte;
+    } catch (const json::exception&) {
+        byte = 0;  // other errors carry no position
+    }
+    if (byte == 0) return {};
+    // At an unexpected end of the text the position is one past the last byte.
+    const auto before = text.substr(0, std::min(byte - 1, text.size()));
+    const auto line = 1 + std::count(before.begin(), before.end(), '\n');
+    const auto newline = before.rfind('\n');
+    const auto lineStart = newline == std::string_view::npos ? 0 : newline + 1;
+    const auto column = before.size() - lineStart + 1;
+    return " (line " + std::to_string(line) + ", column " + std::to_string(column) + ")";
+}
 
 // The match is exact and case-sensitive, and `out` is untouched on failure. An empty name, which
 // is what a missing "property" reads as, matches nothing.
@@ -84,6 +115,26 @@
     return false;
 }
 
+// What readKeyValue accepts for the property, worded for an error message.
+const char* expectedValue(TrackProperty property) {
+    switch (property) {
+        case TrackProperty::Sprite:
+            return "a string";
+        case TrackProperty::Active:
+            return "true or false";
+        case TrackProperty::Rotation:
+        case TrackProperty::Alpha:
+            return "a number";
+        case TrackProperty::Scale:
+            return "a number or [x, y]";
+        case TrackProperty::Position:
+            return "[x, y]";
+        case TrackProperty::Color:
+            return "[r, g, b] or [r, g, b, a]";
+    }
+    return "another value";
+}
+
 // A value of the wrong type counts as missing, here and in the two readers below, so the caller
 // can't tell the two apart.
 std::string stringOr(const json& o, const char* key, std::string fallback = {}) {
@@ -101,48 +152,67 @@
     return it != o.end() && it->is_boolean() ? it->get<bool>() : fallback;
 }
 
-// On failure `error` names the state and `out` may be half filled; parse() then gives up the whole
-// set.
-bool parseState(const std::string& name, const json& s, AnimationState& out, std::string& error) {
+// Appends the keys that fit the track's property to `track`, ordered by time. Returns which keys
+// hold a value of the wrong kind, as "key 2" or "key 2 and 3 more", or "" when there are none.
+std::string readKeys(const json& keys, Track& track) {
+    std::size_t number = 0, firstBad = 0, badCount = 0;
+    for (const auto& k : keys) {
+        ++number;  // from 1, skipped keys included, so that it matches the place in the file
+        Keyframe key;
+        // A key without "v" is skipped, but one whose "v" doesn't fit the property is an error.
+        if (!k.is_object() || !k.contains("v")) continue;
+        key.time = numberOr(k, "t", 0);
+        if (readKeyValue(k["v"], track.property, key))
+            track.keys.push_back(std::move(key));
+        else if (++badCount == 1)
+            firstBad = number;
+    }
+    // Keys may be written in any order. The stable sort keeps file order for equal times, so two
+    // keys at 0.5 stay as written.
+    std::stable_sort(track.keys.begin(), track.keys.end(),
+                     [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    if (badCount == 0) return {};
+    std::string which = "key " + std::to_string(firstBad);
+    if (badCount > 1) which += " and " + std::to_string(badCount - 1) + " more";
+    return which;
+}
+
+// Whatever is wrong with the state is added to `problems`, with the state's name. `out` may then
+// be half filled; parse() gives up the whole set once it has read the rest.
+void parseState(const std::string& name, const json& s, AnimationState& out,
+                std::string& problems) {
     if (!s.is_object()) {
-        error = "state \"" + name + "\" is not an object";
-        return false;
+        addProblem(problems, "state \"" + name + "\" is not an object");
+        return;
     }
     out.name = name;
     out.duration = std::max(0.0f, numberOr(s, "duration", 0));
     out.loop = boolOr(s, "loop", false);
     out.speed = numberOr(s, "speed", 1);
     if (auto tracks = s.find("tracks"); tracks != s.end() && tracks->is_array()) {
+        std::size_t number = 0;
         for (const auto& t : *tracks) {
+            // Counted before anything is skipped, like the keys.
+            const std::string place = "track " + std::to_string(++number);
             if (!t.is_object()) continue;
             Track track;
             track.target = stringOr(t, "target");
             // This comes before the keys are looked at, so a bad property rejects the set even
             // when the track has no keys.
             if (!propertyFromName(stringOr(t, "property"), track.property)) {
-                error = "state \"" + name + "\": unknown track property \"" +
-                        stringOr(t, "property") + "\"";
-                return false;
+                addProblem(problems, "state \"" + name + "\": unknown track property \"" +
+                                         stringOr(t, "property") + "\" (" + place + ")");
+                continue;
             }
             auto keys = t.find("keys");
             if (keys == t.end() || !keys->is_array()) continue;
-            for (const auto& k : *keys) {
-                Keyframe key;
-                // A key without "v" is skipped, but one whose "v" doesn't fit the property is an
-                // error.
-                if (!k.is_object() || !k.contains("v")) continue;
-                key.time = numberOr(k, "t", 0);
-                if (!readKeyValue(k["v"], track.property, key)) {
-                    error = "state \"" + name + "\": a key of a " + stringOr(t, "property") +
-                            " track has a value of the wrong kind";
-                    return false;
-                }
-                track.keys.push_back(std::move(key));
-            }
-            // Keys may be written in any order. The stable sort keeps file order for equal times,
-            // so two keys at 0.5 stay as written.
-            std::stable_sort(track.keys.begin(), track.keys.end(),
-                             [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+            // One problem for the whole track, however many of its keys are wrong.
+            if (auto badKeys = readKeys(*keys, track); !badKeys.empty())
+                addProblem(problems, "state \"" + name + "\": a key of a " +
+                                         stringOr(t, "property") +
+                                         " track has a value of the wrong kind (" + place + ", " +
+                                         badKeys + ": expected " + expectedValue(track.property) +
+                                         ")");
             // Tracks left without keys are dropped, so each stored track has at least one.
             if (!track.keys.empty()) out.tracks.push_back(std::move(track));
         }
@@ -158,7 +228,6 @@
             out.events.begin(), out.events.end(),
             [](const TimelineEvent& a, const TimelineEvent& b) { return a.time < b.time; });
     }
-    return true;
 }
 
 }  // namespace
@@ -172,7 +241,7 @@
 
 std::optional<AnimationSet> AnimationSet::parse(std::string name, std::string_view text,
                                                 std::string* error) {
-    std::string problem;
+    std::string problems;
     // With exceptions turned off, malformed text gives a discarded value, which is tested below,
     // instead of a throw.
     auto doc = json::parse(text, nullptr, false);
@@ -182,23 +251,29 @@
         if (error) *error = std::move(why);
         return std::nullopt;
     };
-    if (doc.is_discarded() || !doc.is_object()) return fail("not a JSON object");
+    // Without an object that has states there is nothing more to check, so these fail at once.
+    if (doc.is_discarded()) return fail("not a JSON object" + syntaxErrorPlace(text));
+    if (!doc.is_object()) return fail("not a JSON object");
     auto states = doc.find("states");
     if (states == doc.end() || !states->is_object() || states->empty())
         return fail("no \"states\"");
     for (const auto& [stateName, body] : states->items()) {
         AnimationState state;
-        if (!parseState(stateName, body, state, problem)) return fail(problem);
+        parseState(stateName, body, state, problems);
+        // A state with problems is stored as well. Its name exists, so a transition to it must not
+        // be reported as dangling on top.
         set.states.emplace(stateName, std::move(state));
     }
     // The fallback is the first name in map order, not file order: with "walk" written before
     // "idle" it is "idle". begin() is valid because an empty "states" was rejected above.
     set.defaultState = stringOr(doc, "defaultState", set.states.begin()->first);
     if (!set.state(set.defaultState))
-        return fail("default state \"" + set.defaultState + "\" is not a state");
+        addProblem(problems, "default state \"" + set.defaultState + "\" is not a state");
     if (auto transitions = doc.find("transitions");
         transitions != doc.end() && transitions->is_array()) {
+        std::size_t number = 0;
         for (const auto& t : *transitions) {
+            ++number;
             if (!t.is_object()) continue;
             Transition tr;
             tr.from = stringOr(t, "from");
@@ -207,13 +282,16 @@
             // States are all loaded by now, so a target may be any of them. A missing "to" reads
             // as an empty name and is looked up the same way.
             if (!set.state(tr.to))
-                return fail("a transition goes to \"" + tr.to + "\", which is not a state");
+                addProblem(problems, "a transition goes to \"" + tr.to +
+                                         "\", which is not a state (transition " +
+                                         std::to_string(number) + ")");
             if (auto when = t.find("when"); when != t.end() && when->is_object())
                 for (const auto& [flag, value] : when->items())
                     if (value.is_boolean()) tr.when.emplace_back(flag, value.get<bool>());
             set.transitions.push_back(std::move(tr));
         }
     }
+    if (!problems.empty()) return fail(std::move(problems));
     return set;
 }
 
